PointTriangleDistance is unreliable for triangles without area. When corners a and b coincide, it can return NaN, although the same triangle with its corners in another order gives the right distance. When the three corners lie on one line, rounding alone can decide which point counts as nearest, so the result can be too large or too small. We want the correct distance, up to normal rounding, for triangles that have collapsed to a segment or a point, whatever the corner order. Results for proper triangles must stay the same apart from rounding. Comparisons of rendered surfaces rest on this number.

PointTriangleDistance sorts p into a corner, a side or the inside by testing the dot products d1 to d6 and the weights va, vb and vc. This is sound as long as the triangle has area. Without area, two things go wrong: a division by the squared length of a side that has no length, and decisions taken on weights that carry no information.

The first failure is easy to show. I take a = b = (0,0,0), c = (0,2,0) and p = (0,1,3), where the right answer is 3. Here d1 and d3 are 0, d2 and d4 are 2, and d6 is -2. The tests for corners a and b both fail, because d2 is positive and d4 is greater than d3. Then vc is 0, so the branch for side ab is taken and computes d1 / (d1 - d3), which is 0 / 0. The function returns NaN. If b is the far corner instead and c coincides with a, the same branch computes 2 / 4 and returns 3, so the result depends on the corner order.

The second failure involves three distinct corners on one line. In exact arithmetic va, vb and vc are all 0 then, and one of the corner or side branches applies. In floating point each weight is a difference of two products that nearly cancel, so its sign may be mere rounding error. A positive residue in vc is enough to skip side ab even when the foot of p lies on it. The final else branch then divides by va + vb + vc, which is itself a residue, and does not check that the weights are positive. The point it produces can lie far from the nearest one, or even outside the triangle, and in that case the distance can come out too small.

This matters because HausdorffDistance compares our meshes with ones read from STL files. The STL reader drops facets with two identical corners, but not facets whose distinct corners are collinear, so the second failure is the more likely one there. A NaN probably gets lost in a later std::min, since it never compares as smaller, and the triangle would then be ignored without any sign.

One option is to detect flat triangles first and treat them separately. That needs a threshold, and a good one is hard to choose: the sum of the weights shrinks with the square of the triangle's height, while the rounding error grows with the distance of p. Guarding only the division in the ab branch would remove the NaN but leave the collinear case as it is.

I prefer a rule without a threshold. The nearest point is either on one of the three sides or strictly inside, so I take the smallest distance to the sides and consider the inside point only when va, vb and vc are all positive. With positive weights that point belongs to the triangle up to rounding, so its distance cannot be meaningfully too small, and if the weights are noise, the sides supply the smaller value. A side whose ends coincide is treated as its one point, which also covers a triangle collapsed to a single point.

For the first example, side ab now gives the square root of 10, about 3.16, while bc and ca both give 3. Since vc is 0, the inside point is not considered and the result is 3. For a proper triangle a = (0,0,0), b = (2,0,0), c = (0,2,0) with p = (0.5,0.5,3), the weights are 4, 4 and 8, the inside point is (0.5,0.5,0), and the result is 3 both today and afterwards. The price is three segment distances for every call, and last digits may differ because a foot on a side is computed from different terms.

A test should pin down the coincident corners in all three positions, each expecting 3 for the example above, and a triangle with all corners equal. It should also take collinear corners with coordinates that are not exact in binary, and compare the result for several corner orders within a small tolerance. The existing checks above the inside, past corner b and beside sides ab and ac should hold unchanged.

@@ -28,6 +28,16 @@
 }
 double Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Distance from p to the nearest point of the segment ab.
+double SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const double squared = Dot(ab, ab);
+  // How far along ab the foot of p lies, 0 at a and 1 at b; past an end, that end is nearest. A
+  // segment whose ends coincide is just the point a, and dividing by its length would give NaN.
+  const double along = squared > 0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  return Length(p - (a + along * ab));
+}
+
 // Each vertex points towards its group's root, which points to itself. The walk makes visited
 // vertices skip to their grandparent, so later walks are shorter; it never changes which vertex is
 // the root.
@@ -113,12 +123,12 @@
   return parts;
 }
 
-// Ericson, Real-Time Collision Detection, 5.1.5: the nearest point is a corner, a point of a
-// side or one inside, by where p projects.
+// The weights are those of Ericson, Real-Time Collision Detection, 5.1.5. Of the triangle's Voronoi
+// regions they only tell the inside one; the regions of the corners and sides come down to the
+// nearest of the three sides. That also holds for a triangle without area, which is all sides.
 double PointTriangleDistance(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-  Vec3 closest;
   const Vec3 bp = p - b;
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   const Vec3 cp = p - c;
@@ -127,25 +137,14 @@
   // c = (0,2,0) and p = (0.5,0.5,3) they are 4, 4 and 8, so the nearest point is a/2 + b/4 + c/4 =
   // (0.5,0.5,0).
   const double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-  if (d1 <= 0 && d2 <= 0) {
-    closest = a;
-  } else if (d3 >= 0 && d4 <= d3) {
-    closest = b;
-  } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    // Since ap - bp = ab, d1 - d3 is the squared length of ab, and the fraction tells how far
-    // along ab the foot of p lies.
-    closest = a + (d1 / (d1 - d3)) * ab;
-  } else if (d6 >= 0 && d5 <= d6) {
-    closest = c;
-  } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    closest = a + (d2 / (d2 - d6)) * ac;
-  } else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-    closest = b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
-  } else {
-    const double denominator = 1 / (va + vb + vc);
-    closest = a + (vb * denominator) * ab + (vc * denominator) * ac;
-  }
-  return Length(p - closest);
+  const double sides =
+      std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  if (!(va > 0 && vb > 0 && vc > 0)) return sides;
+  // For corners on one line the weights are only rounding errors. Positive ones still give a point
+  // of the triangle, so its distance is never too small, and the minimum leaves the sides' result.
+  const double denominator = 1 / (va + vb + vc);
+  const Vec3 inside = a + (vb * denominator) * ab + (vc * denominator) * ac;
+  return std::min(sides, Length(p - inside));
 }
 
 std::vector<Vec3> SamplePoints(const Mesh& mesh, const Sampling& sampling) {
